The system sandbox tests spell out the same exclusive-writer CreateFileW call three times: in FileFree, for the locked SYSTEM hive and for the hive that was not moved. Define that access once, so the checks cannot drift apart, and keep every check's outcome as it is.

FileFree, hLocked and hHive each call CreateFileW with GENERIC_WRITE, a share mode of 0, no security attributes and FILE_ATTRIBUTE_NORMAL, and each wraps the result in a velmora::unique_file. Apart from the path, only the creation disposition differs: hLocked uses CREATE_ALWAYS, the other two OPEN_EXISTING. The share mode of 0 is what makes these opens meaningful, because it collides with any other holder of the file. If one copy gained a share flag, its check could become weaker without any visible failure.

I put the open into one static helper of the fixture that takes the path and the disposition and returns the owner. The obvious shortcut is to replace hHive by a call to FileFree, but that would loosen the test. FileFree also answers true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, whereas EXPECT_TRUE(hHive) demands that the hive is still there. So the two checks share the open and keep their separate verdicts.

The last error needs care, since FileFree reads GetLastError() right after the open and the hHive expectation prints it. The helper returns a temporary that initialises the caller's variable directly, so no extra owner is destroyed in between. A failed open leaves the owner empty, as today. The lifetimes do not change either: hLocked stays a local variable, so the lock is still held while PrepareSystem() runs.

For a missing SYSTEM file below kRepair, FileFree gives true and hHive is empty, both under the present lines and under the new ones. For a file that another handle holds open, the open fails with a sharing violation, so FileFree gives false and hHive is again empty. No new test is needed, because the existing expectations on hLocked, hHive and FileFree already exercise the helper with both dispositions.

@@ -97,12 +97,19 @@
         return std::find(lines.begin(), lines.end(), sLine) != lines.end();
     }
 
+    // Opens a file as an exclusive writer, which fails while anyone else holds it open. The owner
+    // is empty when that fails; GetLastError() then tells why.
+    static velmora::unique_file OpenExclusively(const std::wstring& sPath, DWORD dwDisposition)
+    {
+        return velmora::unique_file(
+            CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     // Whether a file is free: absent, or open to an exclusive writer. The module's hive capture
     // would keep such a writer out.
     static bool FileFree(const std::wstring& sPath)
     {
-        velmora::unique_file h(
-            CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        velmora::unique_file h = OpenExclusively(sPath, OPEN_EXISTING);
         return h || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     }
 
@@ -279,8 +286,7 @@
         CreateDirectoryW(L"W:\\Windows", nullptr);
         CreateDirectoryW(L"W:\\Windows\\System32", nullptr);
         CreateDirectoryW(kConfig, nullptr);
-        velmora::unique_file hLocked(CreateFileW((std::wstring(kConfig) + L"SYSTEM").c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        velmora::unique_file hLocked = OpenExclusively(std::wstring(kConfig) + L"SYSTEM", CREATE_ALWAYS);
         ASSERT_TRUE(hLocked);
         EXPECT_FALSE(PrepareSystem());
         EXPECT_TRUE(Logged(MSG_MOVE_FILE_FAILED, ML_ERROR));
@@ -294,8 +300,7 @@
                 uiLastKind = r.uiKind;
         }
         EXPECT_EQ(uiLastKind, PK_PASS_FAILED);
-        velmora::unique_file hHive(CreateFileW((std::wstring(kRepair) + L"SYSTEM").c_str(), GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        velmora::unique_file hHive = OpenExclusively(std::wstring(kRepair) + L"SYSTEM", OPEN_EXISTING);
         EXPECT_TRUE(hHive) << "the hive that was not moved can be opened again: " << GetLastError();
     }
     {
